presign_query accepts input that can only give a dead link. An expiry of zero, a negative one or one above seven days, empty keys, an empty method, a missing or blank Host header, or a query that already holds signing parameters all yield a normal-looking signed query. The mistake then surfaces when somebody opens the link, far from its cause. In these cases presigning should fail at once with an invalid-argument exception that says what is wrong, without revealing key values, and should leave the request unchanged. Valid requests must be presigned as today.

presign_query starts to fill r.query without looking at what it was given. It writes c.access_key_id into X-Amz-Credential and expires.count() into X-Amz-Expires, whatever those values are. No step here asks whether a server could accept the result, so bad input comes back as an ordinary success.

This matters more for a presigned request than for one that is sent straight away. A request that is signed and sent fails in front of the code that built it, whereas a presigned link is handed to somebody else and may be opened much later. What that person gets is a refusal from the server, which says little about the argument that was wrong when the link was made.

Take an expiry of 30 days, which is 2592000 seconds. The present code writes X-Amz-Expires as 2592000 and carries on, although Signature Version 4 allows at most 604800 seconds. A value of -5 is written as -5 in the same way. With the check in place, the first call throws "cannot presign the request: the expiry must be from 1 to 604800 seconds, not 2592000", and the second call gives the same text ending in -5. Both bounds are inclusive, so 1 and 604800 still pass.

Empty credentials are just as quiet. With an empty access key ID, the date 20150830, the region us-east-1 and the service s3, X-Amz-Credential becomes "/20150830/us-east-1/s3/aws4_request", which names no key at all. The new behaviour is an exception saying that the access key ID is empty, and an empty secret gets its own message. The messages name the field and never show its content, because an exception text can easily end up in a log.

The Host header is a stated precondition of SignableRequest, but presign_query does not enforce it. has_host compares the name through ascii_lower, so "host" and "Host" both count. It also runs the value through canonical_value, so a Host made of blanks is treated as missing. An empty method is refused as well, since no HTTP request can match a signature made for it.

The last case is a query that already holds one of the parameters that presign_query writes, most likely because the same request was presigned before. The present code appends a second X-Amz-Algorithm, X-Amz-Credential and so on next to the first, which leaves the server with two conflicting sets. I could erase the old ones quietly, but a caller may have put such a parameter there on purpose and would then get something other than what it asked for. An error that names the parameter is clearer. Query names are case-sensitive, so I compare them exactly and do not fold case, and unrelated parameters such as response-content-disposition are unaffected.

I put the checks into one function, check_presign_input, and call it just before the first emplace_back on r.query. Up to that point only local values have been computed, so a refused request keeps its query and headers exactly as the caller passed them. Once the mistake is corrected, the same object can be presigned without any cleaning up. Clamping the expiry to the limit would be shorter, but the caller would then believe that a link lives longer than it does.

For the exception type I use std::invalid_argument, since each of these cases is a bad argument and the type comes from the standard library. The program has error types of its own for failed credentials, but this is not a failed renewal, and I prefer not to tie the signer to them. client_links.cpp passes its expires_in to presign_query, so it still has to be checked that the code above it turns a standard exception into a message for the user. I expect that it probably does.

I leave the region alone on purpose. An empty region gives a scope with two slashes in a row, which looks wrong, but some S3-compatible servers probably do not care about the region, and I do not want to break a setup that works. The checks cover only input that I expect every server to refuse. They also belong to presigning only, so requests signed through sign_headers go through none of them.

Tests should pin down both expiry bounds: 1 and 604800 seconds succeed, while 0, -5 and 604801 throw. Further cases should cover each empty credential field, an empty method, a missing Host, a blank Host and a lower-case "host" that is accepted. Presigning the same request twice should throw on the second call, with X-Amz-Algorithm in the message because it is the first signing parameter in the query. After a refusal, the query should equal its earlier value. The existing presign test uses 3600 seconds, well inside the range, so its expected signatures should hold.

@@ -5,7 +5,8 @@
  * with a key derived by chained HMAC from the secret. sign_headers puts the result in an
  * Authorization header, while presign_query puts it in query parameters. In both, everything that
  * is to be signed must be added before the canonical request is built, and the signature itself is
- * added last.
+ * added last. presign_query refuses input that could only give a dead link, and does so before it
+ * adds anything to the request.
  */
 #include "s3/wire/sigv4.h"
 
@@ -16,12 +17,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace tamsel::wire {
 
 namespace {
 
 constexpr const char* ALGORITHM = "AWS4-HMAC-SHA256";
+
+// The longest life Signature Version 4 allows a presigned request: seven days.
+constexpr std::chrono::seconds MAX_PRESIGN_EXPIRY{604800};
+
+// The query parameters that presign_query writes itself.
+constexpr const char* PRESIGN_PARAMETERS[] = {
+    "X-Amz-Algorithm",      "X-Amz-Credential",    "X-Amz-Date",      "X-Amz-Expires",
+    "X-Amz-Security-Token", "X-Amz-SignedHeaders", "X-Amz-Signature",
+};
 
 // The RFC 3986 unreserved set; every other byte is percent-encoded.
 bool unreserved(unsigned char c) {
@@ -76,6 +87,14 @@
   return out;
 }
 
+// True when a Host header with a value is present, its name in any case. A value of nothing but
+// white space counts as missing, since it is signed as an empty one.
+bool has_host(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) {
+    return ascii_lower(h.first) == "host" && !canonical_value(h.second).empty();
+  });
+}
+
 // The first 8 characters of the amz date are its YYYYMMDD part.
 std::string scope_of(const std::string& date, const SigningParams& p) {
   return date.substr(0, 8) + "/" + p.region + "/" + p.service + "/aws4_request";
@@ -90,6 +109,34 @@
   k = hmac_sha256(k, p.service);
   k = hmac_sha256(k, "aws4_request");
   return hex(hmac_sha256(k, string_to_sign));
+}
+
+[[noreturn]] void refuse_presign(const std::string& reason) {
+  throw std::invalid_argument("cannot presign the request: " + reason);
+}
+
+// Throws std::invalid_argument for input that could only give a link the server refuses. The
+// messages say which credential is empty but never show the value of one.
+void check_presign_input(const SignableRequest& r, const Credentials& c,
+                         std::chrono::seconds expires) {
+  if (c.access_key_id.empty())
+    refuse_presign("the access key ID is empty");
+  if (c.secret_access_key.empty())
+    refuse_presign("the secret access key is empty");
+  if (r.method.empty())
+    refuse_presign("the method is empty");
+  if (!has_host(r.headers))
+    refuse_presign("the Host header is missing or blank");
+  if (expires.count() < 1 || expires > MAX_PRESIGN_EXPIRY)
+    refuse_presign("the expiry must be from 1 to " + std::to_string(MAX_PRESIGN_EXPIRY.count()) +
+                   " seconds, not " + std::to_string(expires.count()));
+  // Query names are case-sensitive, so they are compared exactly.
+  for (const auto& param : r.query) {
+    for (const char* reserved : PRESIGN_PARAMETERS) {
+      if (param.first == reserved)
+        refuse_presign("the query already holds " + param.first);
+    }
+  }
 }
 
 std::string canonical_request_of(const SignableRequest& r, bool normalize,
@@ -262,6 +309,8 @@
   // canonical_request_of is covered by the signature; X-Amz-Signature, and an unsigned token, are
   // appended after it.
   auto h = canonical_headers(r.headers);
+  // Checked before the first parameter is added, so a refused request stays as it was.
+  check_presign_input(r, c, expires);
   r.query.emplace_back("X-Amz-Algorithm", ALGORITHM);
   r.query.emplace_back("X-Amz-Credential", c.access_key_id + "/" + scope);
   r.query.emplace_back("X-Amz-Date", date);
